The full-screen tests expect -1 from several windows, but -1 is also the value a host window state starts with. Such a check passes even when the host does not hold the window, or holds it somewhere other than the case says, so a broken setup looks like a correct answer. Wherever -1 is expected, the test should also prove that the host shows the window with its client area where the case puts it. Near misses in height and in position are missing too, as is a window that is moved from one display to another and then off it.

FullScreenOf returns the fullScreenDisplay field of the state that the host keeps for a window, and the tests compare it with a display index or with -1. An expected 0 or 1 is strong evidence, because something has to work out that index. An expected -1 is weak evidence, because HostWindowState initialises fullScreenDisplay to -1. A state that nobody ever filled in therefore gives the answer that the negative cases want.

There are two ways to get a false pass. First, the host may not hold the window at all; WindowState then probably hands back a default state, and its -1 satisfies the check. Second, the host may hold the window with its client area in the wrong place. The window then covers no display for a reason that has nothing to do with the rule under test, and the check still passes.

The captioned case suffers most from this. Its name says that the client area lies over the primary, and its whole point is that the caption alone denies it the display. Suppose the frame arithmetic were wrong and the client ended up at {8, 31, 1928, 1111}. FullScreenOf would return -1, the table expects -1, and the case would pass without having tested captions. With the new check, the same window fails, and the message gives the client rectangle that was found.

I want one helper that answers whether the host shows the window at a given client rectangle. HostShowsAt first asks HasWindow, then looks at visible, then compares the four edges of client. Each step has its own failure text, so a reader can tell a missing window from a hidden or misplaced one. It returns an AssertionResult, which lets it work inside EXPECT_TRUE and accept the case name through the usual stream, just as the neighbouring checks do.

I consider putting these checks inside FullScreenOf, but it returns an int that is compared directly, so it would need either a second sentinel value or a failure raised from inside a getter. I also consider replacing the comparisons with a single helper that checks everything. That would turn the ASSERT_EQ on the index in the virtual mode test into something that no longer stops the test on its own. Leaving FullScreenOf alone and putting the new check beside it keeps every existing comparison exactly as strict as it is.

In the table, the expected client needs a column of its own, because for the captioned window it differs from the rectangle passed to Make. For the WS_POPUP rows the two rectangles are the same, since such a window has no frame. I could compute one from the other with AdjustWindowRectEx, but then the expectation would rest on the same arithmetic that the captioned case needs checked. Written-out numbers are longer but independent.

The table's near misses are also thin. The only one is {0, 0, 1919, 1080}, which is short in width, so a rule that compared only widths and the left edge would get past it. I add {0, 0, 1920, 1079}, which is one row short, and {1, 0, 1921, 1080}, which has exactly the primary's size but starts one pixel to the right. Neither covers the 1920 by 1080 primary, and the second only touches the left edge of the other display, so both expect -1. The second one also catches a rule that compares sizes and forgets the position.

The virtual mode test has two -1 checks with the same weakness. After the switch to 640 by 480, the comment claims that the window did not move, yet nothing verifies it; the client should still be {0, 0, 1920, 1080}. After the desktop mode returns, the window should still have the 640 by 480 client it was given by MoveWindow. If a mode change resized or dropped the window, the present -1 checks could miss it, while the new ones report it. No Pump is needed before them, because the index checks there already read the state without one, and that index is worked out from the client.

What is still untested is a window that loses its display through its own move. A new test starts a popup over the primary and expects 0, moves it onto the second display and expects 1, then moves it one pixel down at the same size and expects -1. Because the field has just held 1, the final -1 has to be a fresh answer and cannot be a leftover initial value. The client check at {1920, 1, 3200, 1025} confirms that the move itself arrived.

The positive checks in the virtual mode test need no companion, since an index of 0 already implies a window over the primary. In the table loop I apply HostShowsAt to every row anyway, because the loop is shared and the positive rows cost nothing extra. The one thing I rely on is that AdjustWindowRectEx and window creation agree on the frame, which the captioned case already takes for granted and now states openly.

@@ -43,6 +43,23 @@
     // The host's display index for the window, or -1 when it covers none, as the cases below
     // expect.
     int FullScreenOf(HWND hwnd) { return Host().WindowState(hwnd).fullScreenDisplay; }
+    // Whether the host holds the window, shown, with its client at `client` (screen coordinates).
+    // A HostWindowState starts with fullScreenDisplay -1, so a -1 alone does not prove that the
+    // window is where the case puts it.
+    ::testing::AssertionResult HostShowsAt(HWND hwnd, const RECT& client)
+    {
+        if (!Host().HasWindow(hwnd))
+            return ::testing::AssertionFailure() << "the host does not hold the window";
+        const winapi::HostWindowState state = Host().WindowState(hwnd);
+        if (!state.visible)
+            return ::testing::AssertionFailure() << "the window is not visible";
+        const RECT& at = state.client;
+        if (at.left != client.left || at.top != client.top || at.right != client.right ||
+            at.bottom != client.bottom)
+            return ::testing::AssertionFailure() << "the client is at {" << at.left << ", " << at.top << ", "
+                                                 << at.right << ", " << at.bottom << "}";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostFullScreen, AFramelessWindowOverADisplayNamesIt)
@@ -55,18 +72,22 @@
         const char* name;
         DWORD style;
         RECT rect;
+        RECT client;  // where the host must show the client area
         int display;
     } cases[] = {
-        {"frameless over the primary", WS_POPUP, {0, 0, 1920, 1080}, 0},
-        {"frameless over the second display", WS_POPUP, {1920, 0, 3200, 1024}, 1},
-        {"frameless, one pixel short", WS_POPUP, {0, 0, 1919, 1080}, -1},
-        {"frameless across both", WS_POPUP, {0, 0, 3200, 1080}, -1},
-        {"captioned with its client over the primary", WS_OVERLAPPEDWINDOW, captioned, -1},
+        {"frameless over the primary", WS_POPUP, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0},
+        {"frameless over the second display", WS_POPUP, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 1},
+        {"frameless, one pixel short", WS_POPUP, {0, 0, 1919, 1080}, {0, 0, 1919, 1080}, -1},
+        {"frameless, one row short", WS_POPUP, {0, 0, 1920, 1079}, {0, 0, 1920, 1079}, -1},
+        {"frameless, one pixel to the right", WS_POPUP, {1, 0, 1921, 1080}, {1, 0, 1921, 1080}, -1},
+        {"frameless across both", WS_POPUP, {0, 0, 3200, 1080}, {0, 0, 3200, 1080}, -1},
+        {"captioned with its client over the primary", WS_OVERLAPPEDWINDOW, captioned, {0, 0, 1920, 1080}, -1},
     };
     for (const Case& c : cases) {
         HWND hwnd = Make(c.style, c.rect);
         ASSERT_NE(hwnd, nullptr) << c.name;
         Pump();
+        EXPECT_TRUE(HostShowsAt(hwnd, c.client)) << c.name;
         EXPECT_EQ(FullScreenOf(hwnd), c.display) << c.name;
         DestroyWindow(hwnd);
     }
@@ -81,11 +102,29 @@
     // The window is not pumped after the mode change: the state already follows the new mode.
     ASSERT_EQ(SetVirtualMode(640, 480), DISP_CHANGE_SUCCESSFUL);
     // The window did not move, but the display under it shrank.
+    EXPECT_TRUE(HostShowsAt(hwnd, {0, 0, 1920, 1080}));
     EXPECT_EQ(FullScreenOf(hwnd), -1);
     // Now the window matches the 640 by 480 primary.
     MoveWindow(hwnd, 0, 0, 640, 480, TRUE);
     EXPECT_EQ(FullScreenOf(hwnd), 0);
     ASSERT_EQ(RestoreDesktopMode(), DISP_CHANGE_SUCCESSFUL);
+    // The window keeps its 640 by 480, which no longer covers the primary.
+    EXPECT_TRUE(HostShowsAt(hwnd, {0, 0, 640, 480}));
+    EXPECT_EQ(FullScreenOf(hwnd), -1);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(HostFullScreen, AMovedWindowNamesTheDisplayItCoversNow)
+{
+    HWND hwnd = Make(WS_POPUP, {0, 0, 1920, 1080});
+    ASSERT_NE(hwnd, nullptr);
+    Pump();
+    EXPECT_EQ(FullScreenOf(hwnd), 0);
+    MoveWindow(hwnd, 1920, 0, 1280, 1024, TRUE);
+    EXPECT_EQ(FullScreenOf(hwnd), 1);
+    // Still the second display's size, but one pixel down: its top row is uncovered.
+    MoveWindow(hwnd, 1920, 1, 1280, 1024, TRUE);
+    EXPECT_TRUE(HostShowsAt(hwnd, {1920, 1, 3200, 1025}));
     EXPECT_EQ(FullScreenOf(hwnd), -1);
     DestroyWindow(hwnd);
 }
